The marker orientation test runs eight of the sixteen combinations of marker turn and first square corner, and judges each only by the winning direction, the confidence and the corner placement. Please cover all sixteen. Also check that the sampled cells away from colour edges show the picture in the matched direction, that the three other directions score far lower, that a left-right mirrored marker is not taken for the real one, and that corners given to a fraction of a pixel lead to the same direction. Otherwise a sampler or matcher fault could still pass unnoticed.

The test draws a marker on a frame, samples it, matches the sample against a pattern and checks three things: that the direction is the sum of turns and first corner modulo 4, that the confidence is above 0.95, and that each marker corner lands on the predicted square corner. These are the right end results, but they say little about how the matcher reaches them. Everything in between is seen only through one direction number and one confidence number.

The first gap is the list of cases. It holds eight combinations: the four turns with first corner 0, turns 0 and 1 with first corner 1, turn 0 with first corner 3, and turn 3 with first corner 2. First corner 2 is therefore tried with a single turn, and so is first corner 3. The rule is a sum modulo 4, so the two inputs have only sixteen combinations, and there is no good reason to pick half of them by hand.

The second gap is the sample itself. The matcher scores a normalised, mean-free correlation, so a sample with half the contrast, or with a constant added to every value, scores exactly like a correct one. The confidence check cannot see such a fault. Reading the cells back and comparing them with the picture in the expected direction does see it, and it also names the row and column that went wrong.

Not every cell can be compared exactly. A cell cut by the edge between two quarters averages two colours, and a cell on the rim of the grid can pick up the black border. I therefore compare only cells whose eight neighbours all exist and all have the same colour. Each quarter is 8 by 8 cells on the 16 by 16 grid, which leaves 6 by 6 cells per quarter, or 144 altogether. The test asserts that count as well, so the loop cannot quietly check nothing.

An exact comparison is safe for those cells. The screen quadrilateral's sides are roughly 120 to 137 pixels long and the picture takes up the middle half of the width, so one of its 16 cells is about four pixels wide. Pixel rounding in the drawing moves an edge by less than one pixel, which is well inside the one-cell margin. The average of equal integers is that integer, so I see no need for a tolerance.

The expected picture has to be defined the same way as the pattern's own blocks. At present patternFileNumbers keeps a running block and turns it once per pass. I move that into a small function, turned, which applies the quarter turn a given number of times, and use it both for the pattern numbers and for the expected sample. The numbers produced stay the same, because block d is still the upright picture turned d times, and there is now one definition of a block instead of two that could drift apart.

The third gap is the margin over the other directions. The matcher publishes its last four correlations through getCorrelations, for callers that weigh the blocks against each other, and this test never reads them. A winner at 0.96 with a runner-up at 0.94 would pass today. I check that the winning entry equals the confidence and that the three others stay below 0.3.

The bound of 0.3 comes from the picture's colours. With red, white, green and black quarters, the picture correlates with its quarter turns at about -0.05 and with its half turn at about -0.70. A sample whose correlation with the right block is above 0.95 lies within about 18 degrees of that block when both are treated as vectors, while a quarter turn lies nearly 93 degrees away. The highest value a wrong block can then reach is about 0.27, so 0.3 holds for any sample that already passes the confidence check.

The fourth gap is the mirrored marker. A left-right mirror is the classic mistake when rows and columns are swapped or the corner order is reversed, and no quarter turn can undo it. If the drawing, the blocks and the sampler ever agreed on a mirrored convention, the existing checks could still agree with one another. Drawing the mirrored picture and requiring a low score shows that the matcher really tells the two apart.

The mirrored picture does not score zero, so the bound needs care. Over the four directions its correlations are about 0.40, 0.03, -0.11 and -0.13, and the best one is always 0.40, whichever way the marker is turned. By the same angle argument, a sample of the usual quality cannot exceed about 0.67. I use 0.7 as the limit, clearly below the 0.95 asked of the real picture. I make no claim about which direction the matcher reports for a mirrored marker, because that is not part of the orientation rule.

The sampler also has sampleCorners, which takes corners in doubles and places each pixel's centre on its integer coordinates. The drawing tests a pixel at x + 0.5, so a screen corner at 40 corresponds to 39.5 in that convention. The new test subtracts 0.5 from both coordinates and then expects the same direction and the same minimum confidence. I do not compare the two samples value by value, since the header promises the same picture but not identical rounding.

Take the marker with two turns and first corner 1, which is not tried today. Its expected direction is (2 + 1) mod 4, which is 3, and marker corner 0 belongs on square corner (0 + 4 - 3) mod 4, which is 1. With the new cases this combination runs, its 144 inner cells must equal the picture turned three times, and correlations 0, 1 and 2 must stay below 0.3. For two turns and first corner 3 the sum wraps round and the expected direction is 1.

Five test bodies need the same pattern, square, sampler and matcher, so I move that setup into the fixture rather than copy it. The helpers that sample and match use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed transform still stops the test before it reads a stale result. The frame may stay local to the sampling helper, because the sampler keeps its own grid and only borrows the raster during the call.

The cases now come from a small function that loops over the four turns and four first corners, with the expected direction computed in the case structure itself. The generated names keep their form, so a filter on one of the present eight cases still finds it. The present checks on direction, confidence and corner placement remain with the same limits. What the new tests should pin down is the contract between the sampler's grid, the pattern's blocks and the matcher's scores, in every orientation the rule allows.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "TVoARDoublePoint_t.h"
 #include "VoARCode.h"
 #include "VoARColorPatt_O3.h"
 #include "VoARMatchPatt_Color_WITHOUT_PCA.h"
@@ -16,11 +17,21 @@
 // d of a pattern is the upright picture turned d quarter turns
 // counter-clockwise, and direction d makes marker corner i (0 = the upright
 // picture's top-left, then clockwise) the square's corner (i + 4 - d) mod 4.
+// The sample must show block d, and the other blocks and a mirrored marker
+// must score far below it.
 
 namespace {
 
 constexpr int32_t GRID = 16;
 constexpr int32_t FRAME_SIZE = 200;
+
+// The red, white, green and black quarters of the picture correlate with
+// their own quarter turns at about -0.05 and with their half turn at -0.70;
+// with the mirrored picture at 0.40 in the best direction. The limits leave
+// room for cells that mix two colours.
+constexpr double MIN_CONFIDENCE = 0.95;
+constexpr double MAX_OTHER_CORRELATION = 0.3;
+constexpr double MAX_MIRRORED_CONFIDENCE = 0.7;
 
 using Rgb = std::array<int32_t, 3>;
 // [row][column] of an upright picture.
@@ -42,6 +53,35 @@
     return picture;
 }
 
+// Left and right swapped, which no turn can undo.
+Picture mirrored(const Picture& i_picture)
+{
+    Picture out(i_picture.size());
+    for (int32_t row = 0; row < GRID; row++) {
+        for (int32_t column = 0; column < GRID; column++) {
+            out[row * GRID + column] = i_picture[row * GRID + (GRID - 1 - column)];
+        }
+    }
+    return out;
+}
+
+// Whether a cell lies off the rim and its eight neighbours share its colour,
+// so that its sample cannot mix in another one.
+bool insideOneColour(const Picture& i_picture, int32_t i_row, int32_t i_column)
+{
+    if (i_row == 0 || i_row == GRID - 1 || i_column == 0 || i_column == GRID - 1) {
+        return false;
+    }
+    for (int32_t row = i_row - 1; row <= i_row + 1; row++) {
+        for (int32_t column = i_column - 1; column <= i_column + 1; column++) {
+            if (i_picture[row * GRID + column] != i_picture[i_row * GRID + i_column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One quarter turn counter-clockwise as seen on the screen (row 0 on top):
 // the old top-right cell becomes the top-left one.
 Picture turnedCounterClockwise(const Picture& i_picture)
@@ -55,18 +95,25 @@
     return out;
 }
 
+Picture turned(Picture i_picture, int32_t i_turns)
+{
+    for (int32_t k = 0; k < i_turns; k++) {
+        i_picture = turnedCounterClockwise(i_picture);
+    }
+    return i_picture;
+}
+
 // Block d = the upright picture turned d times, written in file order.
 std::vector<int32_t> patternFileNumbers(const Picture& i_upright)
 {
     std::vector<int32_t> numbers;
-    Picture block = i_upright;
     for (int32_t d = 0; d < 4; d++) {
+        const Picture block = turned(i_upright, d);
         for (int32_t plane = 0; plane < 3; plane++) {
             for (const Rgb& cell : block) {
                 numbers.push_back(cell[2 - plane]);
             }
         }
-        block = turnedCounterClockwise(block);
     }
     return numbers;
 }
@@ -108,6 +155,18 @@
 // Screen quadrilateral of the marker, clockwise from its top-left corner.
 const std::array<std::array<double, 2>, 4> SCREEN_QUAD = {{{40, 30}, {170, 45}, {160, 175}, {25, 150}}};
 
+// The quadrilateral as a detected square whose corner 0 is the given screen
+// corner.
+VoARSquare squareOnScreen(int32_t i_first_corner)
+{
+    VoARSquare square{};
+    for (int32_t k = 0; k < 4; k++) {
+        square.image_vertices[k][0] = static_cast<int32_t>(SCREEN_QUAD[(k + i_first_corner) % 4][0]);
+        square.image_vertices[k][1] = static_cast<int32_t>(SCREEN_QUAD[(k + i_first_corner) % 4][1]);
+    }
+    return square;
+}
+
 // Offset from the marker's centre (in marker widths, x right, y down) of a
 // point of the upright picture once the picture is turned i_turns quarter
 // turns counter-clockwise on the screen.
@@ -174,37 +233,55 @@
 {
     int32_t turns;
     int32_t first_corner;
+
+    // The direction that the orientation rules ask for.
+    int32_t direction() const { return (turns + first_corner) % 4; }
 };
 
 class PatternOrientationTest : public ::testing::TestWithParam<OrientationCase>
 {
+protected:
+    PatternOrientationTest()
+        : _upright(uprightPicture()),
+          _code(GRID, GRID),
+          _sampler(GRID, GRID),
+          _square(squareOnScreen(GetParam().first_corner))
+    {
+        const std::vector<int32_t> numbers = patternFileNumbers(_upright);
+        _code.setFromArray(numbers.data(), GRID, GRID);
+    }
+
+    // Draws the picture with the case's turns and samples it.
+    void sampleMarker(const Picture& i_picture)
+    {
+        std::vector<uint8_t> frame = drawMarker(i_picture, GetParam().turns);
+        VoARRgbRaster_BGRA raster(frame.data(), FRAME_SIZE, FRAME_SIZE);
+        ASSERT_TRUE(_sampler.sampleSquare(&raster, &_square));
+    }
+
+    void matchSample()
+    {
+        ASSERT_TRUE(_matcher.setSample(&_sampler));
+        _matcher.matchCode(&_code);
+    }
+
+    const Picture _upright;
+    VoARCode _code;
+    VoARColorPatt_O3 _sampler;
+    VoARMatchPatt_Color_WITHOUT_PCA _matcher;
+    const VoARSquare _square;
 };
 
 TEST_P(PatternOrientationTest, DirectionIsTurnsPlusFirstCornerAndPlacesMarkerCorners)
 {
     const OrientationCase c = GetParam();
-    const Picture upright = uprightPicture();
-    VoARCode code(GRID, GRID);
-    const std::vector<int32_t> numbers = patternFileNumbers(upright);
-    code.setFromArray(numbers.data(), GRID, GRID);
-
-    std::vector<uint8_t> frame = drawMarker(upright, c.turns);
-    VoARRgbRaster_BGRA raster(frame.data(), FRAME_SIZE, FRAME_SIZE);
-    VoARSquare square{};
-    for (int32_t k = 0; k < 4; k++) {
-        square.image_vertices[k][0] = static_cast<int32_t>(SCREEN_QUAD[(k + c.first_corner) % 4][0]);
-        square.image_vertices[k][1] = static_cast<int32_t>(SCREEN_QUAD[(k + c.first_corner) % 4][1]);
-    }
-    VoARColorPatt_O3 sampler(GRID, GRID);
-    VoARMatchPatt_Color_WITHOUT_PCA matcher;
-    ASSERT_TRUE(sampler.sampleSquare(&raster, &square));
-    ASSERT_TRUE(matcher.setSample(&sampler));
-    matcher.matchCode(&code);
-
-    const int32_t d = matcher.getDirection();
-    EXPECT_EQ(d, (c.turns + c.first_corner) % 4);
+    ASSERT_NO_FATAL_FAILURE(sampleMarker(_upright));
+    ASSERT_NO_FATAL_FAILURE(matchSample());
+
+    const int32_t d = _matcher.getDirection();
+    EXPECT_EQ(d, c.direction());
     // Cells cut by a colour edge may mix; the rest match exactly.
-    EXPECT_GT(matcher.getConfidence(), 0.95);
+    EXPECT_GT(_matcher.getConfidence(), MIN_CONFIDENCE);
 
     // Marker corner i: the upright picture's top-left, top-right,
     // bottom-right, bottom-left corner, found on the screen.
@@ -212,14 +289,84 @@
     const std::array<std::array<double, 2>, 4> upright_corners = {{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}};
     for (int32_t i = 0; i < 4; i++) {
         const std::array<double, 2> t = turnOnScreen(upright_corners[i][0], upright_corners[i][1], c.turns);
-        EXPECT_EQ(nearestCorner(square, map.toImage(t[0] + 0.5, t[1] + 0.5)), (i + 4 - d) % 4) << "marker corner " << i;
-    }
+        EXPECT_EQ(nearestCorner(_square, map.toImage(t[0] + 0.5, t[1] + 0.5)), (i + 4 - d) % 4) << "marker corner " << i;
+    }
+}
+
+TEST_P(PatternOrientationTest, SampleShowsThePictureTurnedByTheDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(sampleMarker(_upright));
+    const Picture expected = turned(_upright, GetParam().direction());
+    const int32_t* sample = _sampler.getSampleData();
+    int32_t checked = 0;
+    for (int32_t row = 0; row < GRID; row++) {
+        for (int32_t column = 0; column < GRID; column++) {
+            if (!insideOneColour(expected, row, column)) {
+                continue;
+            }
+            const int32_t* cell = sample + 3 * (row * GRID + column);
+            EXPECT_EQ((Rgb{cell[0], cell[1], cell[2]}), expected[row * GRID + column])
+                << "row " << row << " column " << column;
+            checked++;
+        }
+    }
+    // 6 x 6 cells in each of the four quarters.
+    EXPECT_EQ(checked, 144);
+}
+
+TEST_P(PatternOrientationTest, OtherDirectionsScoreFarLower)
+{
+    ASSERT_NO_FATAL_FAILURE(sampleMarker(_upright));
+    ASSERT_NO_FATAL_FAILURE(matchSample());
+
+    const double* correlations = _matcher.getCorrelations();
+    for (int32_t k = 0; k < VoARCode::DIRECTION_COUNT; k++) {
+        if (k == GetParam().direction()) {
+            EXPECT_DOUBLE_EQ(correlations[k], _matcher.getConfidence());
+        } else {
+            EXPECT_LT(correlations[k], MAX_OTHER_CORRELATION) << "direction " << k;
+        }
+    }
+}
+
+TEST_P(PatternOrientationTest, MirroredMarkerIsNotTakenForTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(sampleMarker(mirrored(_upright)));
+    ASSERT_NO_FATAL_FAILURE(matchSample());
+    EXPECT_LT(_matcher.getConfidence(), MAX_MIRRORED_CONFIDENCE);
+}
+
+TEST_P(PatternOrientationTest, FractionalCornersGiveTheSameDirection)
+{
+    const OrientationCase c = GetParam();
+    std::vector<uint8_t> frame = drawMarker(_upright, c.turns);
+    VoARRgbRaster_BGRA raster(frame.data(), FRAME_SIZE, FRAME_SIZE);
+    // The drawing has pixel centres at x + 0.5, sampleCorners at x.
+    TVoARDoublePoint_t corners[4];
+    for (int32_t k = 0; k < 4; k++) {
+        corners[k].x = SCREEN_QUAD[(k + c.first_corner) % 4][0] - 0.5;
+        corners[k].y = SCREEN_QUAD[(k + c.first_corner) % 4][1] - 0.5;
+    }
+    ASSERT_TRUE(_sampler.sampleCorners(&raster, corners));
+    ASSERT_NO_FATAL_FAILURE(matchSample());
+    EXPECT_EQ(_matcher.getDirection(), c.direction());
+    EXPECT_GT(_matcher.getConfidence(), MIN_CONFIDENCE);
+}
+
+// Every turn with every first corner.
+static std::vector<OrientationCase> allOrientationCases()
+{
+    std::vector<OrientationCase> cases;
+    for (int32_t first_corner = 0; first_corner < 4; first_corner++) {
+        for (int32_t turns = 0; turns < 4; turns++) {
+            cases.push_back(OrientationCase{turns, first_corner});
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rotations, PatternOrientationTest,
-    ::testing::Values(OrientationCase{0, 0}, OrientationCase{1, 0}, OrientationCase{2, 0}, OrientationCase{3, 0},
-                      OrientationCase{0, 1}, OrientationCase{0, 3}, OrientationCase{1, 1}, OrientationCase{3, 2}),
+    Rotations, PatternOrientationTest, ::testing::ValuesIn(allOrientationCases()),
     [](const ::testing::TestParamInfo<OrientationCase>& i_info) {
         return "Turns" + std::to_string(i_info.param.turns) + "FirstCorner" + std::to_string(i_info.param.first_corner);
     });
